The tests of the run-time text module leave part of its contract unpinned. A foreign or cut module must be refused before it is mapped, yet the bad files are only ever given to the full load, so a refusal made after mapping would pass. The garbage file is checked for its name but not for the reason. Only a changed first byte of the build id is tried, and no otherwise whole module for another machine. Please tighten these cases, and show that an intact copy in the same place is accepted. Nothing in the toolkit itself should change.

The comment above ACutOrForeignModuleIsRefusedBeforeItIsLoaded promises that a bad module is refused before it is mapped, because a cut one that is mapped faults on the first page past its end. The loop below it does not test that order. It writes each bad file, calls TextModule::load and reads the error. A load that mapped the file first, looked for the build id afterwards and then produced the same text would satisfy the "another build's" case just as well.

TextModule already separates the two stages: check is what runs before a module is mapped, and load checks, loads and asks for the engine. The test calls check only on the real module, where it succeeds. The direct remedy is to call check on each bad file too, and to expect the same reason from it as from load. Because the wording then has to come from the stage that runs before mapping, the reason cannot have been produced later.

Take the 4,096-byte cut as an example. Today the loop expects load to fail with text containing "is cut short: 4096 bytes" and stops there. With the new lines, check on that path has to fail with the same phrase, load has to fail as before, and the file must not be resident in the process afterwards. The existing expectations on the message from load stay as they are.

For residency I use dlopen with RTLD_NOLOAD, which returns a handle only when the object is already loaded and never loads it. The handle has to be closed again, since a successful call takes a reference. This question has a limit: a module that was mapped and then unmapped before load returned would also look absent. It therefore complements the call to check and does not replace it. I considered reading /proc/self/maps, but that means parsing text to learn what the loader answers directly.

A probe that always answered false would make these expectations worthless, so it needs a positive control. The first test has just obtained TextModule::engine(), which loads the module beside the program, so the probe must answer true for that file there. Both tests then need the same path, so the expression built on /proc/self/exe moves into a small function instead of being written twice.

There is also no positive control for the temporary folder. If check refused everything outside the program's own folder, several refusals could be right for the wrong reason. I write the module's own bytes to the same path first and expect check to accept them. I do not call load on that copy: it would put a second instance of the text module in the test process, which probably works but adds a risk that has nothing to do with the question. The probe must answer false for the copy, and this also shows that check leaves nothing mapped.

The build id case changes one byte, the one at `at`, which is the first byte of the id. A comparison that looked only at a prefix would still pass this case. Changing the byte at `at + idBytes.size() - 1` covers the other end. If the stored id ends in 0x10, for example, the changed file ends its id in 0x4a, since 0x10 ^ 0x5a is 0x4a. Every byte before it still matches, and the file must still be answered with "is not the one built with this program".

The message "is not a shared library of this machine" is expected today only for the first 32 bytes and for an empty file. Both are so short that their size alone could explain the refusal, so neither shows that the header's contents are read. Two files of full length close that gap: one with the first byte of the magic number changed, and one with a byte of e_machine changed. Their build id and length stay right, so the ELF header is the only thing left to object to. The header comment of check speaks of a whole ELF shared object of this machine, which covers both.

For the position of e_machine I take offsetof on Elf64_Ehdr from elf.h, because a bare number would need explaining. The field sits at the same offset in the 32-bit header, so the choice of structure does not tie the test to one word size. Flipping bits with 0x5a always gives a different value, whatever machine the tests are built for. Since four files are now made this way, a helper that returns the content with one byte changed keeps them alike.

In the other test, the garbage entry expects just "libtessaly_text.so". A message such as "the text module /tmp/a/libtessaly_text.so failed" satisfies both of the present expectations while giving no reason at all. With the new lines that message fails, because the entry requires "is not a shared library of this machine". The file name is still required, and more strictly: each case must now carry its full path in the error.

I look for that full path anywhere in the message instead of fixing its position. The prefix "the text module " is already required there, and for the missing file I would have to check whether the path follows the prefix immediately. Containing the path is what telling the user which file failed needs. The missing entry keeps its own expectation, because I have no basis for demanding a particular system error text.

All of this stays within the tests and relies on what TextModule already declares. The path inside the loop moves in front of it, since the intact copy and the bad files share it, and each write truncates the file, so no bytes carry over from one case to the next. The comment above the test should also name the other machine and say that the check does the refusing, so that it describes what is then verified.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gnu/libc-version.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,12 +28,34 @@
     return ::dladdr(symbol, &info) != 0 && info.dli_fname ? info.dli_fname : "";
 }
 
+std::filesystem::path moduleBesideTheProgram()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / TextModule::kFileName;
+}
+
+// Whether the file is loaded in this process as a shared library; asking does not load it.
+bool isMapped(const std::filesystem::path& path)
+{
+    void* const handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle)
+        ::dlclose(handle);
+    return handle != nullptr;
+}
+
+// `content` with its byte at `at` changed to another value.
+std::string withByteChanged(std::string content, std::size_t at)
+{
+    content[at] = static_cast<char>(content[at] ^ 0x5a);
+    return content;
+}
+
 } // namespace
 
 TEST(TextModuleTests, TheModuleBesideTheProgramMeasuresAndParses)
 {
     const auto& engine = TextModule::engine();
     ASSERT_TRUE(engine) << engine.error();
+    EXPECT_TRUE(isMapped(moduleBesideTheProgram())) << moduleBesideTheProgram();
     const Size size = TextRenderer::measure("Tea house 茶館", Font("Helvetica", 14), 0, 1, LineBreakMode::Clip);
     EXPECT_GT(size.width, 40);
     EXPECT_GT(size.height, 10);
@@ -52,7 +76,7 @@
         const char* says;
     } const cases[] = {
         { folder.root() / "missing" / "libtessaly_text.so", "missing/libtessaly_text.so" },
-        { garbage, "libtessaly_text.so" },
+        { garbage, "is not a shared library of this machine" },
         // A real shared object, but not the module: another build id. The C library is found by a
         // function no sanitizer puts a wrapper of its own in the program for (strlen, say, would
         // name the test program itself under AddressSanitizer).
@@ -63,14 +87,16 @@
         ASSERT_FALSE(loaded) << c.path;
         EXPECT_NE(loaded.error().find(c.says), std::string::npos) << loaded.error();
         EXPECT_EQ(loaded.error().rfind("the text module ", 0), 0u) << loaded.error();
+        EXPECT_NE(loaded.error().find(c.path.string()), std::string::npos) << loaded.error();
     }
 }
 
-// A module beside the program cut short, or of another build, is refused before it is mapped:
-// the failure names it, where a cut one mapped would fault on the first page past its end.
+// A module beside the program cut short, of another build or of another machine is refused by
+// the check, before it is mapped: the failure names it, where a cut one mapped would fault on the
+// first page past its end.
 TEST(TextModuleTests, ACutOrForeignModuleIsRefusedBeforeItIsLoaded)
 {
-    const auto real = std::filesystem::read_symlink("/proc/self/exe").parent_path() / TextModule::kFileName;
+    const auto real = moduleBesideTheProgram();
     std::ifstream in(real, std::ios::binary);
     const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     ASSERT_GT(bytes.size(), 40000u);
@@ -84,8 +110,11 @@
         idBytes += static_cast<char>(std::stoi(std::string(id.substr(i, 2)), nullptr, 16));
     const std::size_t at = bytes.find(idBytes);
     ASSERT_NE(at, std::string::npos);
-    std::string foreign = bytes;
-    foreign[at] = static_cast<char>(foreign[at] ^ 0x5a);
+    const std::string foreign = withByteChanged(bytes, at);
+    const std::string foreignAtItsEnd = withByteChanged(bytes, at + idBytes.size() - 1);
+    // The ELF header's magic number, then its machine changed: whole files with the right id.
+    const std::string withoutMagic = withByteChanged(bytes, 0);
+    const std::string otherMachine = withByteChanged(bytes, offsetof(Elf64_Ehdr, e_machine));
 
     struct Case {
         const char* name;
@@ -97,14 +126,27 @@
         { "cut to its first 32 bytes", bytes.substr(0, 32), "is not a shared library of this machine" },
         { "an empty file", "", "is not a shared library of this machine" },
         { "another build's", foreign, "is not the one built with this program" },
+        { "another build's, by the last byte of its id", foreignAtItsEnd, "is not the one built with this program" },
+        { "without the ELF magic number", withoutMagic, "is not a shared library of this machine" },
+        { "another machine's", otherMachine, "is not a shared library of this machine" },
     };
     test::TempHome folder;
+    const auto path = folder.root() / TextModule::kFileName;
+    // The module's own bytes pass in this place: what is refused below is the content. The check
+    // leaves nothing mapped.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const auto whole = TextModule::check(path);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_FALSE(isMapped(path));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = folder.root() / TextModule::kFileName;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+        const auto checked = TextModule::check(path);
+        ASSERT_FALSE(checked);
+        EXPECT_NE(checked.error().find(c.says), std::string::npos) << checked.error();
         const auto loaded = TextModule::load(path);
         ASSERT_FALSE(loaded);
+        EXPECT_FALSE(isMapped(path)) << "a refused module was left mapped";
         EXPECT_EQ(loaded.error().rfind("the text module " + path.string(), 0), 0u) << loaded.error();
         EXPECT_NE(loaded.error().find(c.says), std::string::npos) << loaded.error();
     }
